The tests for the studiable open dialog accept a choice only with two files selected. When the dialog allows a single selection, nothing pins down what the caller gets back after OK. That happens when one file is asked for, and also when several are asked for but loads replace the first studiable. Please cover accepting one file in both situations: the returned path and format id, and the file and filter that the next dialog starts with. A regression in single selection would otherwise go unnoticed. The existing checks for two files must stay as strict as they are.

The test `ChosenFilesFormatAndExtensionAndTheFolderRemembered` creates `a.vlk` and `b.vlk`, puts both in `g_answer`, and then checks what the caller receives and what the next dialog starts with. It is a check of multiple selection only. A dialog limited to one file also has an OK result, and that result deserves the same attention, because a file dialog commonly reports a single path differently from a list of paths. An error there could leave the two-file test green.

There are two ways to a single selection. Either the caller passes `FALSE` for `several`, or it passes `TRUE` while loads replace the first studiable. The test's window object expresses the second condition through `m_windows.replaceFirst`, and on the program's side the question probably goes through `IsCommandAllowed`, which `IDocumentWindows` declares. I want both ways in one table-driven test, because the expected result is the same: exactly one path, equal to the file that was chosen.

The new cases need real files, as the existing test does. Today that test creates the folder, builds two path strings, writes both files and converts each path to `CString` by hand. Repeating that per case would be clumsy, so I move it into a fixture helper, `MakeDataFile`, beside `Folder()`. It creates the directory, writes the file and returns the path as a `CString`. Calling `create_directories` again for an existing folder is harmless. The temporary stream still closes at the end of its statement, so the file is complete before any dialog runs.

With the helper, the two-file test holds `a` and `b` as `CString` values, and its last check compares `g_seen.initial` with `a` directly. This is the same comparison as before, since `a` now already is the result of `CString::FromUtf8`. The order in `g_answer` remains `a`, then `b`, so the checks on `m_paths[0]` and `m_paths[1]` keep their meaning.

Take the first case as an example: `several` is `FALSE`, `replaceFirst` is `FALSE`, the filter index is 3 and the file is `asked.vlk`. The present two-file test never gives this input, as it opens with `TRUE` and two answers. Under the new test the dialog must show no `OFN_ALLOWMULTISELECT`, `Open` must return `IDOK`, `m_paths` must hold one element equal to the path of `asked.vlk`, and `m_formatId` must be `m_ids[2]`. The second case asks for several files with `replaceFirst` set, chooses filter 4 and `replaced.vlk`, and so expects `m_ids[3]` with again one path.

After each accepted choice I clear `g_answer`, set `g_answerIndex` to 0 and open once more. This dialog is cancelled and serves only to show its starting state: the initial path must be the file just chosen, and the preset must be the filter just chosen. Looking at the next dialog checks what a user notices, and it ties the remembered path and filter together without naming the profile entries a second time. The two-file test already reads `PreviousStudiablePathOpen` itself.

The cases run one after the other against the same profile, so shared values would weaken the second one. If both used the same file and filter, the values stored by the first case could satisfy the checks on the second reopened dialog even if the second choice were not stored. Each case therefore has its own file name and its own filter index. `Open` also empties the path array and sets the format id to `-7` before each call, so a leftover result from the previous case cannot pass either.

I considered extending the two-file test instead, but its name and comments are about several chosen files, and a failure there would not say which kind of selection broke. I leave the extension out of the new test, because I would first have to check what the fourth filter's first pattern yields. The comment at the top of the tests gains a mention of the single selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The document's studiable open dialog: the filter preset from "PreviousFilter", several files only
-// when loads do not replace the first studiable, the chosen format id, extension and paths, what is
-// remembered (also on cancel), and the default folder "Example Data" beside the program's folder.
+// when loads do not replace the first studiable, the chosen format id, extension and paths, the one
+// file of a single selection, what is remembered (also on cancel), and the default folder "Example
+// Data" beside the program's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,14 @@
     return m_doc->OpenStudiableFiles(nullptr, several, &m_formatId, &m_extension, &m_paths, initial);
   }
   std::string Folder() const { return (m_root / "data").string(); }
+  // Creates a file in Folder() and returns its path in the form the dialog's answer takes. The
+  // temporary stream closes at the end of its statement, so the file is complete on return.
+  CString MakeDataFile(const char* name) const {
+    std::filesystem::create_directories(Folder());
+    const std::string path = Folder() + "/" + name;
+    std::ofstream(path) << "x";
+    return CString::FromUtf8(path);
+  }
 
   CModeWindows m_windows;
   IDocumentWindows* m_old = nullptr;
@@ -127,13 +136,8 @@
 }
 
 TEST_F(OpenStudiableFilesTest, ChosenFilesFormatAndExtensionAndTheFolderRemembered) {
-  std::filesystem::create_directories(Folder());
-  const std::string a = Folder() + "/a.vlk", b = Folder() + "/b.vlk";
-  // The temporary streams close at the end of their statements, so both files exist complete
-  // before the dialog runs.
-  std::ofstream(a) << "x";
-  std::ofstream(b) << "x";
-  g_answer = {CString::FromUtf8(a), CString::FromUtf8(b)};
+  const CString a = MakeDataFile("a.vlk"), b = MakeDataFile("b.vlk");
+  g_answer = {a, b};
   g_answerIndex = 3;  // the third filter: its first pattern gives the extension
   ASSERT_EQ(Open(TRUE), IDOK);
   ASSERT_EQ(m_paths.GetSize(), 2);
@@ -150,7 +154,35 @@
   // The answer is empty now, so this dialog is cancelled; it is opened only to see which path it
   // starts with.
   Open(TRUE);
-  EXPECT_EQ(g_seen.initial, CString::FromUtf8(a));
+  EXPECT_EQ(g_seen.initial, a);
+}
+
+TEST_F(OpenStudiableFilesTest, ASingleSelectionGivesItsOneFileAndIsRemembered) {
+  struct Case {
+    BOOL several, replaceFirst;
+    DWORD index;
+    const char* file;
+  };
+  // Both ways to a single selection. Each case has its own filter and file, so what the first one
+  // stored cannot satisfy the checks of the second.
+  for (const Case c : {Case{FALSE, FALSE, 3, "asked.vlk"}, Case{TRUE, TRUE, 4, "replaced.vlk"}}) {
+    SCOPED_TRACE(c.file);
+    m_windows.replaceFirst = c.replaceFirst;
+    const CString path = MakeDataFile(c.file);
+    g_answer = {path};
+    g_answerIndex = c.index;
+    ASSERT_EQ(Open(c.several), IDOK);
+    EXPECT_EQ(g_seen.flags & OFN_ALLOWMULTISELECT, 0u);
+    ASSERT_EQ(m_paths.GetSize(), 1);
+    EXPECT_EQ(m_paths[0], path);
+    EXPECT_EQ(m_formatId, m_ids[c.index - 1]);
+    // The next dialog is cancelled; it only shows the file and the filter it starts with.
+    g_answer.clear();
+    g_answerIndex = 0;
+    EXPECT_EQ(Open(c.several), IDCANCEL);
+    EXPECT_EQ(g_seen.initial, path);
+    EXPECT_EQ(g_seen.filterIndex, c.index);
+  }
 }
 
 TEST_F(OpenStudiableFilesTest, TheFirstDialogStartsAtHomeWithoutExampleDataNeverInTheProgramsFolder) {
